Checking the ticket numbers after a run creates many temporary strings. Every number that belongs to the book is formatted again just to compare it with the text it came from. The plain-text check also copies each digit run out of the document and interprets each ticket number twice. The quick check copies every paragraph. A run can make 100,000 tickets, each printed twice, so this is wasted work on a large document. Please make the checks read the numbers where they stand and interpret each one once. What counts as a ticket number, every verdict and every message must stay exactly as they are.

The cost starts in ticketOf. It takes a QString, converts it with toInt, asks the book whether it holds the value, and then calls ticket_numbers::format to build the printed form and compare it with the input. For a text that really is one of the book's numbers, every one of those steps runs, so the normal case is also the one that always allocates a string. That string is thrown away as soon as the comparison is done.

The callers add to this. In verifyText, ticketNumbersIn cuts each digit run out with text.mid, asks ticketOf whether it is a ticket, and keeps only the string. describe then goes through that list and calls ticketOf again to get the value back. A ticket number in plain text therefore costs one copy and two formatted strings, although its value is already known after the first call.

plainlyInOrder is the pass that is meant to be cheap. It tokenizes a QStringView, which allocates nothing, but then calls paragraph.toString() on every paragraph because ticketOf wants a QString. Paragraphs of ordinary wording are copied too, only to be rejected. TicketBook allows 100,000 tickets in one run, and each number is printed twice, so this adds up to several hundred thousand short-lived strings for the largest document.

The central step is to let ticketOf take a QStringView and judge the printed form from the characters themselves. The form is simple: at least four digits, padded with zeros only up to four. A text is therefore as printed exactly when it has four or more characters, all of them are ASCII digits, and it does not begin with a zero once it is longer than four. After that only the conversion and book.holds remain, and neither needs a formatted string.

That rule has to agree with format, so the width should not stand as a bare 4 in two places. I give it a name, kLeastDigits, and use it in both functions. If the padding ever changes, the writer and the reader of the numbers change together.

Two inputs show that the rule matches. With a book of tickets 1 to 10, "0007" today converts to 7, is held, is formatted as "0007" and matches, so ticketOf returns 7. Under the new rule it has four digits, converts to 7 and is held, which gives 7 again. "00007" today also converts to 7, but the formatted "0007" differs, so the result is 0. Under the new rule it has five characters and a leading zero, so it is refused with 0 before any conversion.

The less tidy inputs need the same care. toInt tolerates surrounding whitespace and a sign, and today the string comparison is what refuses " 0007" or "+007". The digit check now refuses them explicitly. A digit run too long for an int still fails the conversion, so ok stays false and the answer is 0. "7" is refused because it is shorter than four characters.

For scanning plain text I prefer a function that returns the next ticket over one that returns a list. nextTicketIn takes a view and a position, moves the position past the run it has read, and returns the ticket's value or 0 when none is left. A list of integers would also remove the second parse, but it would still collect the whole document before counting it. The wording check in verifyText only needs to know whether there is a first ticket, and this form lets it stop there.

Take "No.0012a" with a book that holds 12. Today ticketNumbersIn yields a list with "0012", and describe later turns that back into 12. With the new function, the first call returns 12 and leaves the position at 7, on the "a". The second call steps over the "a" and returns 0. A run is always read whole, because the position never stops in the middle of one, so "00120" cannot be mistaken for "0012".

With values in hand, the tally belongs to the callers. verify counts each ticket, collects the damaged texts in quotes and checks the order, since it is the only caller that cares about order. verifyText counts the tickets as it finds them. describe then receives the tally, the damaged texts and the order flag, and keeps the part that matters to the reader of the report: what is missing, doubled, foreign or out of order. Its ordered parameter disappears because the flag is already settled when it is called.

I want to keep two small behaviours in those loops. The order check stays short-circuited, so inDocumentOrder is not asked again once a number is out of place. Positions are still counted over all numbers, including damaged ones, because k comes from the index in the list. In verifyText the vector is created only after a first ticket has been found, so a book without tickets still gets the message about an unnumbered template and never reaches the allocation by count.

Views bring a question of lifetime. In verifyText they point into numbersOnly, which lives until the function returns and is no longer modified once the scan for the tally begins. In plainlyInOrder they point into the text parameter. No view is stored beyond the call that uses it. The replacement of wording by a carriage return stays as it is, since it is what keeps digits on either side from joining.

Nothing changes for callers. verify, verifyText, plainlyInOrder and format keep their signatures, so the office figures bench, which calls verify with a list, compiles and gets the same answer. The report still formats the numbers it lists as missing or doubled. That happens only when something is wrong, and those strings are part of the message, so I leave it alone.

The tests should pin equivalence rather than speed. Useful cases are "7", "0007", "00007", " 0007", "+007" and a digit run beyond the range of int, each given to verify, together with a five-digit ticket such as "10000" in a book that holds it. For verifyText I would check a text that ends in a number, one with two numbers separated by a single character, and one with no ticket number at all. A list with a damaged entry in the middle should report only the damaged and missing numbers and say nothing about order.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers a run put into the document against its TicketBook. A number text counts only
  * in its printed, zero-padded form, as ticketOf reads it. verify takes the numbers already found,
- * and verifyText digs them out of plain text with ticketNumbersIn. Both hand them to describe,
- * which tallies each ticket and names what is missing, doubled, foreign or out of order.
+ * and verifyText digs them out of plain text with nextTicketIn. Both read each number once, where
+ * it stands, and tally the tickets; describe names what is missing, doubled, foreign or out of
+ * order.
  * plainlyInOrder is a cheaper pass over paragraphs that only answers yes or no.
  */
 #include "ticket_number_check.h"
@@ -11,10 +12,13 @@
 
 #include <vector>
 
+// The digits a printed number has at least; a shorter one is padded with zeros.
+constexpr int kLeastDigits = 4;
+
 QString ticket_numbers::format(int number)
 {
     // 7 gives "0007"; 12345 keeps all five digits.
-    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(number, kLeastDigits, 10, QLatin1Char('0'));
 }
 
 namespace {
@@ -31,39 +35,52 @@
     return text;
 }
 
-// The ticket a number paragraph names, or 0 when its text is not one of the book's as printed.
-int ticketOf(const QString& text, const TicketBook& book)
-{
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The ticket a number text names, or 0 when it is not one of the book's as printed. It judges the
+// characters where they stand and makes no text of its own, as every number of a run comes here.
+int ticketOf(QStringView text, const TicketBook& book)
+{
+    // Only the exact printed form counts: for ticket 7, "0007" is accepted, while "7" and "00007"
+    // are not. A longer number is not padded, so it never starts with a zero.
+    if (text.size() < kLeastDigits || (text.size() > kLeastDigits && text.front() == u'0')) {
+        return 0;
+    }
+    // toInt alone would let a sign or surrounding spaces pass.
+    for (const QChar c : text) {
+        if (!isDigit(c)) {
+            return 0;
+        }
+    }
     bool ok = false;
     const int value = text.toInt(&ok);
-    // Only the exact printed form counts: for ticket 7, "0007" is accepted, while "7" and "00007"
-    // are not.
-    return ok && book.holds(value) && ticket_numbers::format(value) == text ? value : 0;
-}
-
-// The runs of digits in text that read as one of the book's numbers as printed, in order.
-QStringList ticketNumbersIn(const QString& text, const TicketBook& book)
-{
-    QStringList numbers;
-    qsizetype start = -1;
-    // The loop runs one step past the end, where digit is false, so a run that ends the text is
-    // closed too; "No.0012a" yields "0012".
-    for (qsizetype at = 0; at <= text.size(); ++at) {
-        const bool digit = at < text.size() && text[at] >= u'0' && text[at] <= u'9';
-        if (digit && start < 0) {
-            start = at;
-        } else if (!digit && start >= 0) {
-            const QString run = text.mid(start, at - start);
-            if (ticketOf(run, book) != 0) {
-                numbers << run;
-            }
-            start = -1;
-        }
-    }
-    return numbers;
-}
-
-QString describe(const QStringList& numbers, const TicketBook& book, bool ordered);
+    return ok && book.holds(value) ? value : 0;
+}
+
+// The ticket named by the next run of digits, from at on, that reads as one of the book's numbers
+// as printed, or 0 when none is left. at moves past what was read; "No.0012a" yields 12, then 0.
+int nextTicketIn(QStringView text, qsizetype& at, const TicketBook& book)
+{
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && isDigit(text[at])) {
+            ++at;
+        }
+        // Between runs this is an empty text, which names no ticket.
+        const int ticket = ticketOf(text.mid(start, at - start), book);
+        if (ticket != 0) {
+            return ticket;
+        }
+        ++at;
+    }
+    return 0;
+}
+
+QString describe(const std::vector<int>& seen, const QStringList& damaged, bool outOfOrder,
+                 const TicketBook& book);
 
 } // namespace
 
@@ -72,51 +89,59 @@
     if (book.count() < 1 || numbers.isEmpty()) {
         return {};
     }
-    return describe(numbers, book, true);
-}
-
-QString ticket_numbers::verifyText(const QString& text, const TicketBook& book,
-                                   const QStringList& wording)
-{
-    QString numbersOnly = text;
-    for (const QString& placed : wording) {
-        if (!ticketNumbersIn(placed, book).isEmpty()) {
-            // Wording that holds a book number is blanked out as a whole, not just the number. A
-            // CR takes its place so that the digits on either side cannot join into one run.
-            numbersOnly.replace(placed, QStringLiteral("\r"));
-        }
-    }
-    const QStringList numbers = ticketNumbersIn(numbersOnly, book);
-    if (numbers.isEmpty()) {
-        return QStringLiteral("The ticket template holds no ticket numbers (%1 to %2 in plain "
-                              "text), so the tickets are not numbered.")
-            .arg(format(1), format(kTicketsPerPage));
-    }
-    return describe(numbers, book, false);
-}
-
-namespace {
-
-// What is wrong with the numbers, or an empty text; with ordered, the book's nth ticket in
-// document order and its stub must be the (2n-1)th and (2n)th numbers.
-QString describe(const QStringList& numbers, const TicketBook& book, bool ordered)
-{
     // One tally per ticket, indexed from first. ticketOf has already checked holds(), so the index
     // stays inside the vector.
     std::vector<int> seen(static_cast<size_t>(book.count()), 0);
     QStringList damaged;
     bool outOfOrder = false;
     for (qsizetype k = 0; k < numbers.size(); ++k) {
-        const int value = ticketOf(numbers[k], book);
-        if (value == 0) {
+        const int ticket = ticketOf(numbers[k], book);
+        if (ticket == 0) {
             damaged << QStringLiteral("\"%1\"").arg(numbers[k]);
             continue;
         }
-        ++seen[static_cast<size_t>(value - book.first())];
+        ++seen[static_cast<size_t>(ticket - book.first())];
         // Numbers k = 0 and 1 belong to the document's first ticket, 2 and 3 to its second, so
         // each ticket and its stub must stand together.
-        outOfOrder = outOfOrder || (ordered && value != book.inDocumentOrder(int(k / 2)));
-    }
+        outOfOrder = outOfOrder || ticket != book.inDocumentOrder(int(k / 2));
+    }
+    return describe(seen, damaged, outOfOrder, book);
+}
+
+QString ticket_numbers::verifyText(const QString& text, const TicketBook& book,
+                                   const QStringList& wording)
+{
+    QString numbersOnly = text;
+    for (const QString& placed : wording) {
+        qsizetype inPlaced = 0;
+        if (nextTicketIn(placed, inPlaced, book) != 0) {
+            // Wording that holds a book number is blanked out as a whole, not just the number. A
+            // CR takes its place so that the digits on either side cannot join into one run.
+            numbersOnly.replace(placed, QStringLiteral("\r"));
+        }
+    }
+    qsizetype at = 0;
+    int ticket = nextTicketIn(numbersOnly, at, book);
+    if (ticket == 0) {
+        return QStringLiteral("The ticket template holds no ticket numbers (%1 to %2 in plain "
+                              "text), so the tickets are not numbered.")
+            .arg(format(1), format(kTicketsPerPage));
+    }
+    std::vector<int> seen(static_cast<size_t>(book.count()), 0);
+    for (; ticket != 0; ticket = nextTicketIn(numbersOnly, at, book)) {
+        ++seen[static_cast<size_t>(ticket - book.first())];
+    }
+    // The template may set its numbers in any order, so none is reported as out of order.
+    return describe(seen, {}, false, book);
+}
+
+namespace {
+
+// What is wrong with the numbers, or an empty text. seen tells how often each ticket stands,
+// indexed from first; damaged holds, in quotes, the texts that name no ticket of the book.
+QString describe(const std::vector<int>& seen, const QStringList& damaged, bool outOfOrder,
+                 const TicketBook& book)
+{
     QStringList missing;
     QStringList doubled;
     for (int value = book.first(); value <= book.last(); ++value) {
@@ -162,7 +187,7 @@
     }
     int seen = 0;
     for (const QStringView paragraph : QStringView(text).tokenize(u'\r')) {
-        const int ticket = ticketOf(paragraph.toString(), book);
+        const int ticket = ticketOf(paragraph, book);
         if (ticket == 0) {
             continue;
         }
